The JSON text tests check strings and the number form on its own, but they never call the integer writer or the writer that appends a double to a buffer. Please cover 64-bit integers up to both ends of their range. Also check that integers, doubles and strings can be written one after another into the same buffer without disturbing what it already holds, because answers are built that way.

The using declarations bring in only `append_string` and `format_number` from `stralo::json_text`. The header also declares `append_integer`, which appends a signed 64-bit integer in plain decimal, and `append_number`, which appends a double in the host's fixed form. Neither is called by these tests, so a mistake in either would pass here unnoticed. The header says that everything appends to a caller-owned buffer so that a whole answer is built in one pass, and that contract deserves a check as well.

For integers, the interesting values are the ones where a plausible implementation goes wrong. Zero can come out as an empty string if digits are produced by a loop that stops at zero. The lowest `long long` breaks code that negates the value before writing it, since its positive counterpart does not fit the type. An integer above 2^53 shows whether the value passes through a double on the way. With 9007199254740993, a detour through a double would lose the last digit and give 9007199254740992. Today nothing here would notice that, while the new case expects the text "9007199254740993" exactly. I take the two limits from `std::numeric_limits<long long>`, but I spell out their expected text so that the check does not depend on another formatter.

I also parse each integer back with `nlohmann::json` and compare it as a `long long`. The text comparison already fixes the bytes, so the second check mainly confirms that an independent reader accepts the output as the same integer. A random sweep over bit patterns would be an alternative, but the failures I can think of for integers sit at known values, so a short table says more and is easier to read when it fails.

The buffer contract needs its own test, because a writer that assigns to the string instead of appending would still pass any check that starts from an empty one. I start with "[" in the buffer, write -3, 2.0 and a string with a line break, put commas between them and close with "]". The expected result is `[-3,2.0,"a\nb"]`, where the line break is written as the two-character escape. If `append_number` overwrote the buffer, the opening bracket and the -3 would be gone and the comparison would fail. The same line also shows the difference between the two number writers: the integer has no ".0", while the whole double keeps it.

I leave `append_optional_string` aside, since its declaration does not say what an absent value is written as, and I do not want to pin down a guess. The rest follows from the comments in the header, so the tests should pass with the writers as they stand. No production code has to change, and two more using declarations are enough to reach the functions in the style already used here.

@@ -14,6 +14,8 @@
 
 namespace {
 
+using stralo::json_text::append_integer;
+using stralo::json_text::append_number;
 using stralo::json_text::append_string;
 using stralo::json_text::format_number;
 
@@ -107,4 +109,40 @@
     }
 }
 
+// Integers carry no ".0" and stay exact over the whole signed 64-bit range, including values that
+// a double cannot hold.
+TEST(JsonInteger, WritesPlainDecimal) {
+    struct Case {
+        long long value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-1, "-1"},
+        {1000000, "1000000"},
+        {9007199254740993, "9007199254740993"},  // 2^53 + 1
+        {std::numeric_limits<long long>::max(), "9223372036854775807"},
+        {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        append_integer(out, c.value);
+        EXPECT_EQ(out, c.text);
+        EXPECT_EQ(nlohmann::json::parse(out).get<long long>(), c.value);
+    }
+}
+
+// A whole answer is built in one buffer, so each writer must keep what is already there.
+TEST(JsonText, AppendsAfterTheBufferContents) {
+    std::string out = "[";
+    append_integer(out, -3);
+    out += ',';
+    append_number(out, 2.0);
+    out += ',';
+    append_string(out, "a\nb");
+    out += ']';
+    EXPECT_EQ(out, "[-3,2.0,\"a\\nb\"]");
+}
+
 }  // namespace
